The folder size checks only use tiny files, with expected totals of at most 123 bytes. A count that loses its upper bits past 32 bits would therefore go unnoticed, although real folders easily hold several gigabytes. Please cover single files past the signed and the unsigned 32-bit range, and a total that passes 32 bits while its files do not. The byte size text also needs cases for fractions in MB, GB, TB and PB, for values just below GB, TB and PB, and for the largest possible count. The checks must not write gigabytes of data themselves.

The two functions under test both work in 64 bits: folderSize returns a qint64 and formatByteSize takes one. The expected totals here do not use that width. The comparisons around the places I work in expect 123, 15 and 20 bytes, and the opening comment says that each expected total is the sum of the byte arrays written. That rule keeps the totals small, because nobody wants to hold gigabytes in a QByteArray.

The consequence is easy to show with values. Suppose folderSize kept its running total in an int. The check that expects 123 would still pass, since 123 fits in any integer type. A folder with one file of 4294967303 bytes, which is 2^32 + 7, would then be reported as 7 bytes, and none of these small totals would reveal it. With the new case the same mistake compares 7 with 4294967303 and fails.

There are two places where bits can be lost, and they need separate cases. One is the size of a single file, if it passes through a narrow variable before it is added. The other is the total, if the single sizes are fine but the accumulator is narrow. A case with one huge file cannot tell these apart, so I also want a folder whose files each fit in 32 bits while their total does not.

For single files I choose two sizes in a small table. The first is 2^31, one more than the largest signed 32-bit value, which would turn into -2^31 in an int. An unsigned 32-bit variable would still hold it correctly, so it does not suffice alone. The second is 2^32 + 7, which leaves 7 in either 32-bit type. The odd 7 also means that a truncated result differs from zero, so it cannot be confused with a folder that was not read at all.

For the total I use three files of 3 * 2^29 bytes, which is 1610612736 or 1.5 GB each, at three depths. Each fits in a signed 32-bit integer. Together with a small file of 7 bytes they give 4831838215, which is above 2^32. Truncated to 32 bits, that total would be 536870919. The small file checks that an ordinary file beside the large ones is still counted to the byte.

The awkward part is making such files. Writing a QByteArray of several gigabytes would be slow and would need as much memory. QFile::resize extends an existing file without supplying any content, and file systems with sparse files store almost nothing for the gap. I therefore create empty files through writeFiles, which already handles relative paths for the existing cases, and then extend each one. A helper local to this test is enough, because only these two cases need it, and the shared support header can stay as it is.

Some file systems limit the size of a file or really allocate the extended range, so the extension can fail for reasons unrelated to folderSize. I skip the case then instead of failing it. The cost is that a failure to create the initial empty file is also reported as a skip. I accept this, because writeFiles is verified directly in the neighbouring cases, and a skip still appears in the test output. On a file system without sparse files the total case can take about 4.5 GB of temporary space, which the comment on the helper should hint at.

The formatting table has a related gap. Its rows for giga, tera and peta are exact powers, so each expects a text that begins with 1.00. A version that divided integers for these units and then appended two zeros would satisfy those rows. A value of 5 * 2^29 bytes is 2.5 GB and must give 2.50 GB, whereas integer division would give 2.00 GB. I add the same fraction for MB, TB and PB, so that each of these units has a value whose decimals matter.

The other sensitive spot is the top end of a unit. For 2^30 - 2^10 bytes the quotient in MB is 1024 - 1/1024, about 1023.999, which two decimals round to 1024.00. The unit is chosen from the value before rounding, so the expected text is 1024.00 MB and not 1.00 GB. The corresponding values below 2^40 and 2^50 give 1024.00 GB and 1024.00 TB. I take a distance of 1/1024 of the unit instead of a single byte, because the quotient is then exactly representable and the expectation depends on rounding to two decimals alone.

The present table goes up to 2^61, which gives 2048.00 PB. The end of the parameter's range is 2^63 - 1, and dividing it by 2^50 gives 8192.00 after rounding. This row guards against an intermediate value that overflows or turns negative at the extreme. Negative counts stay outside the table, since nothing in the function's description says what they should give.

In the total case I also pass the measured size to formatByteSize and expect 4.50 GB. The raw comparison comes first, so a wrong total is reported as a number and not hidden behind two decimals. The second comparison then joins the two functions on a realistic amount. The extra 7 bytes do not affect it, because they vanish in the rounding.

The opening comment has to follow. Its rule that a total is the sum of the byte arrays is no longer complete once files are extended without content, and the formatting rows are no longer the only table read through Rows::current. I reword both statements and mention the skip there. The expectations that exist today keep their values, so this only widens what the test pins down.

@@ -2,8 +2,10 @@
  * Checks folderSize, which adds up the bytes of the files below a folder, and formatByteSize,
  * which turns a byte count into text with two decimals and a binary unit. Each size case builds
  * its files in a fresh QTemporaryDir, so each expected total is the sum of the byte arrays written
- * there. The formatting cases come from the table in sizesAreFormatted_data, and the test reads
- * each row back through Rows::current. Paths that name nothing, an empty path and a plain file
+ * there and of the lengths to which writeSparseFiles extends empty files. The latter reach sizes
+ * past 32 bits without writing that many bytes, and their cases are skipped where the file system
+ * refuses them. The formatting cases and the single large files come from tables, and their tests
+ * read each row back through Rows::current. Paths that name nothing, an empty path and a plain file
  * count zero bytes, and links add nothing to a total.
  */
 #include "core/FolderSize.h"
@@ -13,11 +15,34 @@
 #include "tests/support/Rows.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace Kavo::Testing;
 using Kavo::folderSize;
 using Kavo::formatByteSize;
+
+namespace {
+
+/// Creates files of these sizes by relative path. They are extended without writing content, so
+/// they take hardly any space if the file system supports sparse files. Returns whether it
+/// succeeded.
+bool writeSparseFiles(const QString &folder, const QMap<QString, qint64> &sizes)
+{
+    for (auto file = sizes.cbegin(); file != sizes.cend(); ++file) {
+        if (!writeFiles(folder, {{file.key(), QByteArray()}}))
+            return false;
+        if (!QFile::resize(QDir(folder).filePath(file.key()), file.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class FolderSizeTest final : public QObject
 {
@@ -29,7 +54,10 @@
     void missingFolderCountsNothing();
     void emptyPathCountsNothing();
     void filesOfAllSubfoldersCount();
+    void largeFilesCountInFull_data();
+    void largeFilesCountInFull();
     void hiddenFilesAndFoldersCount();
+    void totalOfLargeFilesCountsInFull();
     void trailingSeparatorMakesNoDifference();
     void linksToFoldersAreNotFollowed();
     void whatIsNoFolderCountsNothing();
@@ -50,7 +78,17 @@
         .row("giga", 1LL << 30, "1.00 GB")
         .row("tera", 1LL << 40, "1.00 TB")
         .row("peta", 1LL << 50, "1.00 PB")
-        .row("no unit after peta", 1LL << 61, "2048.00 PB");
+        .row("no unit after peta", 1LL << 61, "2048.00 PB")
+        // 5 * 2^19 is 2.5 * 2^20, and likewise for the larger units.
+        .row("fraction of mega", 5LL << 19, "2.50 MB")
+        .row("fraction of giga", 5LL << 29, "2.50 GB")
+        .row("fraction of tera", 5LL << 39, "2.50 TB")
+        .row("fraction of peta", 5LL << 49, "2.50 PB")
+        // 1024 - 1/1024 of a unit: below the next unit, but rounded up to 1024.00.
+        .row("rounded up to giga", (1LL << 30) - (1LL << 10), "1024.00 MB")
+        .row("rounded up to tera", (1LL << 40) - (1LL << 20), "1024.00 GB")
+        .row("rounded up to peta", (1LL << 50) - (1LL << 30), "1024.00 TB")
+        .row("largest count", std::numeric_limits<qint64>::max(), "8192.00 PB");
 }
 
 // Fixed, see docs/compatibility.md.
@@ -96,6 +134,23 @@
     QCOMPARE(folderSize(folder.path()), 123LL);
 }
 
+void FolderSizeTest::largeFilesCountInFull_data()
+{
+    // In a signed 32-bit integer the first size would become -2^31 and the second one 7.
+    Rows<qint64>()
+        .row("past signed 32 bits", 1LL << 31)
+        .row("past unsigned 32 bits", (1LL << 32) + 7);
+}
+
+void FolderSizeTest::largeFilesCountInFull()
+{
+    const auto [size] = Rows<qint64>::current();
+    const QTemporaryDir folder;
+    if (!writeSparseFiles(folder.path(), {{"large"_s, size}}))
+        QSKIP("A file of this size cannot be created here.");
+    QCOMPARE(folderSize(folder.path()), size);
+}
+
 void FolderSizeTest::hiddenFilesAndFoldersCount()
 {
     const QTemporaryDir folder;
@@ -104,6 +159,20 @@
     // The total is 10 + 5 = 15, so both the file and the folder whose names start with a dot are
     // counted.
     QCOMPARE(folderSize(folder.path()), 15LL);
+}
+
+void FolderSizeTest::totalOfLargeFilesCountsInFull()
+{
+    const QTemporaryDir folder;
+    // Each part is 1.5 GB and fits in 32 bits, but the total of three parts does not.
+    const qint64 part = 3LL << 29;
+    QVERIFY(writeFiles(folder.path(), {{"b/small"_s, QByteArray(7, 's')}}));
+    if (!writeSparseFiles(folder.path(), {{"a"_s, part}, {"b/c"_s, part}, {"b/d/e"_s, part}}))
+        QSKIP("Files of this size cannot be created here.");
+    const qint64 size = folderSize(folder.path());
+    QCOMPARE(size, 3 * part + 7);
+    // The 7 bytes of the small file vanish in the rounding.
+    QCOMPARE(formatByteSize(size), "4.50 GB"_s);
 }
 
 void FolderSizeTest::trailingSeparatorMakesNoDifference()
